The tests for map bounds check where positions land and whether a text or file is accepted. They do not check the two other things a parsed map reports: its projection and its picture size. A swapped width and height, or the wrong projection, would go unnoticed there. Please cover both values for plate carrée bounds, including a picture of another size, and for the shipped Spain, Kenya, Australia and Poland maps. A file accepted from disk, plate carrée or azimuthal, should also report the same projection and size as its text does.

MapBounds answers three questions once a bounds file is parsed: toPicture() gives the pixel of a position, projection() says which projection drew the picture, and pictureSize() gives its width and height. The comment above TestMapBounds describes what the tests do with that. placing() compares pixels, reading() asks only whether a text is accepted, and files() asks the same for a path on disk. Neither projection() nor pictureSize() has a place in that description.

The gap matters because both accessors can be wrong while the other answers stay right. pictureSize() builds a QSizeF from two separate members, and toPicture() probably uses those members directly without going through the accessor. If somebody swapped the two arguments, the pins would still land correctly and the files would still be accepted. Whoever lays out the picture from the reported size would get the wrong shape.

The plateCarree constant makes this concrete. It states a width of 800 and a height of 400. With the arguments swapped, pictureSize() would return 400 x 800, and the checks that the class comment describes have no reason to look at it. With a slot that compares the size, the same text is expected to report QSizeF(800, 400), so the swapped result fails straight away. Width and height differ in this constant, which is what makes the swap detectable.

I add a slot pair, describing_data() and describing(), between placing() and reading(). I could add columns to the table of placing() instead, but its rows are about positions, and several rows can share one map. The size and the projection belong to the map as a whole, so they would be repeated for each position, and rows without a pin would need them too. A table with one row per map says the thing once.

For plate carrée I want two rows. The first uses plateCarree as it stands. The second doubles both dimensions in a copy, so the text states 1600 x 800 for the same area. That row rules out a size that happens to be fixed or derived from the degrees covered. Since both dimensions double, the picture keeps the proportions of its area, 20 degrees by 10, and the text stays an ordinary bounds file.

These two rows also allow a check that ties the reported size to the pixels. The header says that in the equirectangular projection the picture's edges are the area's edges. The south-east corner, latitude 30 and longitude 10, must therefore lie at the pixel whose coordinates are the width and the height. For the first row that is 800, 400, and for the enlarged row it is 1600, 800. I keep this check to the equirectangular rows, because the azimuthal projection gives no such promise about its corners.

For the shipped maps I do not want to write their sizes into the test. Those files describe drawn pictures, and a redrawn picture may well have another size without anything being wrong. What must hold is that MapBounds reports the size its file states. So the expected value comes from the file, read by a small helper, statedSize(), through QJsonDocument and not through MapBounds. Comparing MapBounds with itself would prove nothing about the reading of width and height.

The helper takes width and height from the top level of the object, the same place where plateCarree has them. The shipped files are probably laid out the same way, since one parser reads both kinds. If a file had no such keys, toDouble() would yield 0 and the expected size would be empty. I would rather stop the run there with qFatal and a plain message than leave a puzzling comparison with 0 x 0.

The expected projection, in contrast, I write out by hand as AzimuthalEqualArea for the four shipped maps. I could derive it from the projection key in the text, but then the test would carry its own table from names to enum values, a second copy of what fromJson() does. An explicit enum value is shorter and states the expectation openly. The rows for the four maps differ only in what the file name selects, so a loop over those names fills the rows, and each name serves as its row's tag.

Using the enum as a test column needs one more piece. QTest::addColumn and QFETCH work through the meta type system, and the header does not declare Projection to it. A Q_DECLARE_METATYPE at global scope in the test, after the unnamed namespace, settles that without touching the header. Newer Qt versions can do without the macro, but it does no harm there and keeps the test independent of the version.

files() has the same weakness from another side. Its last statement calls readFile() and compares only has_value() with the valid column. For the good file, the comparison is true against true, whatever the returned map contains. A readFile() that returned an object with its default members, Equirectangular and a size of 0 x 0, would pass that row.

I therefore keep the result of readFile() in a variable, leave the comparison with valid as it is, and return early when there is no map. For an accepted file I parse the same content with fromJson() and compare the projections, and I compare the size with the one the content states. With plateCarree in map.json this means Equirectangular and 800 x 400, where today the row looks at acceptance alone. The rows that expect a refusal end at the early return, so they behave as before.

One accepted plate carrée file is not quite enough for this, because Equirectangular is also the default value of m_projection. A projection lost on the way from disk would look correct. I add a row that writes the shipped Poland bounds to map.json and expects it to be accepted. Its projection is AzimuthalEqualArea, so the default no longer matches by luck. A shipped bounds file should lie well below the size limit of readFile(), as the app probably loads it by the same route.

The remaining work is small. The JSON classes need two includes from the Qt module that already supplies QFile. The comment at the top of the test and the one above the class should mention the projection and the size, since both list what is checked. MapBounds itself needs no change: both accessors return their members directly, and what I expect of them follows from the header and the bounds texts. The comparisons use whole numbers for plate carrée, so no rounding question arises there.

@@ -1,9 +1,12 @@
 // Where a position lands on a map picture: the projection read from the bounds file beside
 // the picture, checked against pixels that d3-geo (the library that drew the shipped maps)
-// gives for the same positions, and the files that must give no pins.
+// gives for the same positions, the projection and the picture size that a parsed map reports,
+// and the files that must give no pins.
 #include "model/MapBounds.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,11 +32,29 @@
 const QByteArray plateCarree = R"({"projection": "equirectangular", "width": 800, "height": 400,
     "west": -10, "south": 30, "east": 10, "north": 40})";
 
+// Returns the picture size that a bounds text states, read from its JSON without MapBounds, so that
+// the size a map reports is checked against the text and not against itself. A text that states no
+// size aborts the run through qFatal, because there would be nothing to compare with.
+QSizeF statedSize(const QByteArray &bounds)
+{
+    const QJsonObject root = QJsonDocument::fromJson(bounds).object();
+    const QSizeF size(root.value(QStringLiteral("width")).toDouble(),
+                      root.value(QStringLiteral("height")).toDouble());
+    if (size.isEmpty())
+        qFatal("a bounds text states no picture size");
+    return size;
+}
+
 } // namespace
 
+// Lets the projection be a column of a test table.
+Q_DECLARE_METATYPE(model::MapBounds::Projection)
+
 // Each slot pairs with a _data function that fills its table. placing() parses good bounds and
-// compares pixels, reading() asks only whether a text is accepted, and files() does the same for a
-// path on disk, where size and file type matter as well.
+// compares pixels, and describing() compares the projection and the picture size that good bounds
+// report. reading() asks only whether a text is accepted. files() does the same for a path on disk,
+// where size and file type matter as well, and checks that an accepted file reports what its text
+// does.
 class TestMapBounds : public QObject
 {
     Q_OBJECT
@@ -41,6 +62,8 @@
 private slots:
     void placing_data();
     void placing();
+    void describing_data();
+    void describing();
     void reading_data();
     void reading();
     void files_data();
@@ -141,6 +164,51 @@
              qPrintable(QStringLiteral("got %1, %2").arg(point->x(), 0, 'f', 6).arg(point->y(), 0, 'f', 6)));
 }
 
+// Fills the rows for describing(). The plate carrée sizes are written out. The size of a shipped map
+// is taken from its file, so a map that is drawn again at another size needs no change here.
+void TestMapBounds::describing_data()
+{
+    QTest::addColumn<QByteArray>("bounds");
+    QTest::addColumn<MapBounds::Projection>("projection");
+    QTest::addColumn<QSizeF>("size");
+
+    // Width and height differ, so a size with the two swapped does not pass.
+    QTest::newRow("plate carree") << plateCarree << MapBounds::Projection::Equirectangular << QSizeF(800, 400);
+
+    // The same area on a picture twice as wide and twice as high: the size follows the picture, not
+    // the degrees that it covers.
+    QByteArray enlarged = plateCarree;
+    enlarged.replace("\"width\": 800", "\"width\": 1600");
+    enlarged.replace("\"height\": 400", "\"height\": 800");
+    QTest::newRow("plate carree, twice as large") << enlarged << MapBounds::Projection::Equirectangular << QSizeF(1600, 800);
+
+    for (const char *name : {"spain.json", "kenya.json", "australia.json", "poland.json"}) {
+        const QByteArray shipped = shippedBounds(name);
+        QTest::newRow(name) << shipped << MapBounds::Projection::AzimuthalEqualArea << statedSize(shipped);
+    }
+}
+
+void TestMapBounds::describing()
+{
+    QFETCH(QByteArray, bounds);
+    QFETCH(MapBounds::Projection, projection);
+    QFETCH(QSizeF, size);
+
+    const std::optional<MapBounds> map = MapBounds::fromJson(bounds);
+    QVERIFY(map);
+    QCOMPARE(map->projection(), projection);
+    QCOMPARE(map->pictureSize(), size);
+
+    // The edges of a plate carrée picture are the edges of its area, so the south-east corner, 30° N
+    // 10° E in both rows, lies at the pixel that the reported size names. The azimuthal maps have
+    // curved edges and promise no such thing.
+    if (projection == MapBounds::Projection::Equirectangular) {
+        const std::optional<QPointF> corner = map->toPicture(30.0, 10.0);
+        QVERIFY(corner);
+        QCOMPARE(*corner, QPointF(size.width(), size.height()));
+    }
+}
+
 // Most refused rows start from a file that is accepted and change one thing, so the refusal can be
 // put down to that change.
 void TestMapBounds::reading_data()
@@ -209,6 +277,9 @@
     QTest::addColumn<bool>("valid");
 
     QTest::newRow("a good file") << "map.json" << plateCarree << true;
+    // Equirectangular is the value a MapBounds starts with, so only an azimuthal file can show that
+    // the projection survives the way from disk.
+    QTest::newRow("a good azimuthal file") << "map.json" << shippedBounds("poland.json") << true;
     // A default QByteArray is null, not just empty, and files() takes that as the sign to write no
     // file.
     QTest::newRow("no file") << "map.json" << QByteArray() << false;
@@ -239,7 +310,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QTEST(MapBounds::readFile(dir.filePath(name)).has_value(), "valid");
+    const std::optional<MapBounds> map = MapBounds::readFile(dir.filePath(name));
+    QTEST(map.has_value(), "valid");
+    if (!map)
+        return;
+    // Being accepted is not enough: the map from disk must report what the same text gives.
+    const std::optional<MapBounds> parsed = MapBounds::fromJson(content);
+    QVERIFY(parsed);
+    QCOMPARE(map->projection(), parsed->projection());
+    QCOMPARE(map->pictureSize(), statedSize(content));
 }
 
 QTEST_GUILESS_MAIN(TestMapBounds)
